The command line run tests leave gaps in where each reply goes. Nothing checks that --help leaves standard error empty, or that an unknown option leaves standard output empty. When the caller supplies its own place for the replies, as a program without a console must, nothing checks that the standard streams stay silent, and the manual is not tried there. Running -h is not covered either. Please have the tests pin these down, including that the caller's own place receives the same manual and usage text that would otherwise be printed. The default replies must still be exercised.

The Run helper captures standard output and standard error around RunEditorFromCommandLine and leaves the texts in out_ and err_. It passes two arguments, so it exercises whatever reply the function uses by default. The test for a caller's own reply cannot use the helper, because the helper has no way to take a reply. That test builds its argument arrays by hand and calls RunEditorFromCommandLine directly, so nothing is captured there. If the program handed a text to the caller's function and also printed it, every check in that test would still hold.

The other two tests have a smaller form of the same gap. Each Run replaces both strings, yet the help and version test looks at err_ just once, after --version, and its comment admits as much. The errors of the --help run are overwritten unread. In the usage error test, out_ is read after the run with two files, so whatever --bogus wrote to standard output is lost in the same way.

I want one helper that serves both situations, so I give Run an optional reply. The obvious default would be PrintCommandLineReply, but then Run would always pass three arguments and the default argument of RunEditorFromCommandLine would no longer be tested by anything that goes through Run. I therefore use null to mean that no reply was given, and in that case Run makes the two-argument call it makes today. Existing calls such as Run({"--bogus"}) keep their meaning. The null never reaches the program. It only selects which of the two calls is made.

An alternative is to add the capture calls to the custom reply test itself. That would repeat four lines of capturing around each run, and the hand-built arrays with their literal count of 2 would stay. With the optional parameter, the lambda keep converts to CommandLineReply because it captures nothing, and the helper works out the count from the vector.

Take --version with keep as an example. Under the present lines the call returns 0 and replies[0] holds the version line with is_error 0, while standard output is not looked at. Under the new lines the same return value and the same pair are expected, and out_ and err_ must both be empty as well. For -x the present lines expect 2, a text that starts with "kvn-model-editor: unknown option '-x'\n" and is_error 1. The new lines keep those expectations and add the silent streams.

For the texts themselves I prefer comparing to copying. The test first runs --help and -x without a reply and keeps the printed manual and usage message, and it also checks that replies is still empty at that point. The replies from keep must then equal those strings. This avoids a second copy of the manual's wording in the tests. It relies on the manual arriving in a single reply, which the interface suggests, since it describes a reply as receiving a text. The count of replies therefore goes from 2 to 3, with the manual at index 2 and is_error 0. The version and the usage error keep indices 0 and 1.

For -h, I keep the manual that --help printed and expect the run of -h to return 0 and print exactly the same text, with err_ empty. The parser probably treats -h as the short form of --help already, so this confirms that running it has the same result. The comment about the second run's errors has to go, because the version run is now the third one in that test and err_ is checked after each of the three.

The checks that the platform log is empty still come last in these tests, so they also cover the extra runs: neither -h nor the manual sent to keep may create a window. I leave out starting the editor with a custom reply, because that run does write to the log and raises a separate question. No program behaviour changes. If one of the new checks fails, a text has gone to the wrong place or has reached the caller altered.

@@ -68,13 +68,16 @@
 
 class CommandLineRunTest : public CoreFixture {
  protected:
-  int Run(std::vector<const char*> arguments) {
+  // Without a reply the program is called without one too, so its default argument is what runs.
+  int Run(std::vector<const char*> arguments, CommandLineReply reply = nullptr) {
     arguments.insert(arguments.begin(), "kvn-model-editor");
+    const int argc = int(arguments.size());
     // Both streams are caught around the call and read back after it; each Run replaces the texts
     // of the one before.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int exit_code = RunEditorFromCommandLine(int(arguments.size()), arguments.data());
+    const int exit_code = reply ? RunEditorFromCommandLine(argc, arguments.data(), reply)
+                                : RunEditorFromCommandLine(argc, arguments.data());
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return exit_code;
@@ -87,9 +90,14 @@
   EXPECT_EQ(0, Run({"--help"}));
   EXPECT_EQ(0u, out_.find("KVN-MODEL-EDITOR(1)"));
   EXPECT_NE(std::string::npos, out_.find("kvn-model-editor [FILE]"));
+  EXPECT_TRUE(err_.empty());
+  // The short form prints the same manual.
+  const std::string manual = out_;
+  EXPECT_EQ(0, Run({"-h"}));
+  EXPECT_EQ(manual, out_);
+  EXPECT_TRUE(err_.empty());
   EXPECT_EQ(0, Run({"--version"}));
   EXPECT_EQ(std::string("kvn-model-editor (KVN Model Editor) ") + KVN_VERSION + "\n", out_);
-  // Holds the errors of the second run only.
   EXPECT_TRUE(err_.empty());
   EXPECT_TRUE(fake::state.log.empty());  // no window class, no window
 }
@@ -101,6 +109,7 @@
       "usage: kvn-model-editor [FILE]\n"
       "Try 'kvn-model-editor --help'.\n",
       err_);
+  EXPECT_TRUE(out_.empty());
   EXPECT_EQ(2, Run({"a.fmd", "b.fmd"}));
   EXPECT_EQ(0u, err_.find("kvn-model-editor: one model file at most, not also 'b.fmd'\n"));
   EXPECT_TRUE(out_.empty());
@@ -114,16 +123,31 @@
   static std::vector<std::pair<std::string, int>> replies;
   replies.clear();
   const auto keep = [](const char* text, int is_error) { replies.push_back({text, is_error}); };
-  const char* version[] = {"kvn-model-editor", "--version"};
-  EXPECT_EQ(0, RunEditorFromCommandLine(2, version, keep));
-  const char* bogus[] = {"kvn-model-editor", "-x"};
-  EXPECT_EQ(2, RunEditorFromCommandLine(2, bogus, keep));
-  ASSERT_EQ(2u, replies.size());
+  // The texts as the standard streams get them; the caller's reply must get the same.
+  EXPECT_EQ(0, Run({"--help"}));
+  const std::string manual = out_;
+  EXPECT_EQ(2, Run({"-x"}));
+  const std::string usage = err_;
+  EXPECT_TRUE(replies.empty());
+  // With a reply of the caller's, nothing is printed besides.
+  EXPECT_EQ(0, Run({"--version"}, keep));
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(err_.empty());
+  EXPECT_EQ(2, Run({"-x"}, keep));
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(err_.empty());
+  EXPECT_EQ(0, Run({"--help"}, keep));
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(err_.empty());
+  ASSERT_EQ(3u, replies.size());
   EXPECT_EQ(std::string("kvn-model-editor (KVN Model Editor) ") + KVN_VERSION + "\n",
             replies[0].first);
   EXPECT_EQ(0, replies[0].second);
   EXPECT_EQ(0u, replies[1].first.find("kvn-model-editor: unknown option '-x'\n"));
+  EXPECT_EQ(usage, replies[1].first);
   EXPECT_EQ(1, replies[1].second);
+  EXPECT_EQ(manual, replies[2].first);
+  EXPECT_EQ(0, replies[2].second);
   EXPECT_TRUE(fake::state.log.empty());
 }
 
